The prompt for the CD ignores what happens while it is up. If the player switches the music source or the piece is stopped between two prompts, the box can keep asking for a disc nobody needs, and play or pause then acts on a situation that no longer holds. A cancelled prompt after a playback failure still tries to play the empty drive, and the device error escapes. The prompt should end once no disc is needed, the piece is stopped or the program is ending. Play, pause and failure handling should follow the state it leaves, and a failed restart should be reported like other playback failures.

The trouble starts in EnsureCdReady, which is more than a query. While the drive is open or not ready, it shows a Retry/Cancel box and, after each Retry, lets the application handle a message. That message can be anything the window receives, including a menu click. The CD menu item calls SetMusicSource directly, and loading a save slot stops, opens and plays music. So the source, the state and the device mode can all differ when the call returns.

The present loop does not allow for that. It checks MusicSource once at the top and then runs while mode is not mpStopped. The test at the top accepts every mode except mpOpen and mpNotReady, so the two conditions disagree about what a ready device is. A device that is playing or paused passes at the start, yet it keeps the box coming back once the loop has begun.

Here is a concrete case. A CD piece is paused, so MusicState is kMusicPaused (3), and the drive is empty when PlayMusic runs. The player answers Retry, and the handled message switches the source to MIDI, which probably brings the piece back paused on the sequencer. Mode() then gives mpPaused. That is not mpStopped, so the box asks for a CD again although MusicSource is now kSourceMidi (0). Further Retry answers change nothing while that mode lasts.

Cancel is the way out, and it does harm as well. EnsureCdReady returns false, PlayMusic skips MediaPlayer1.Play(), and the next lines set MusicState to kMusicPlaying (2). The state now says the piece is playing while the sequencer is still paused. With the new loop, the condition finds MusicSource different from kSourceCd after the first Retry and returns true. PlayMusic then sees a paused MIDI piece and resumes it.

Fixing the loop alone is not enough, because PlayMusic and PauseMusic choose their branch before they prompt. If the player turns music off during the prompt, control is already past the test for kSourceNone and kSourceSkipping, and a true result leads straight to a device command. If the piece is closed meanwhile, PlayMusic still writes kMusicPlaying over kMusicClosed, and PauseMusic writes kMusicPaused.

I therefore move the prompt ahead of those tests in both methods and keep its result in a local variable, ready. The existing branches then read MusicSource, PieceSilent and MusicState as the prompt left them. The silent branch already does the right thing for a source that has been turned off, so it needs no second copy. The alternative is to keep the call inside the try block and repeat the same conditions after it, which duplicates logic that can drift apart.

The prompt must not appear more often than it does now. PlayMusic asks only for a piece that is not silent and is opened or paused, and PauseMusic asks only for a piece that is not silent and is playing. Sources other than the CD get true at once from EnsureCdReady. Moving the call out of the try block is safe as far as the player's interface goes: it names Open, Play and Pause as the operations that raise EMCIDeviceError, and Mode is not among them.

MediaPlayer1Notify has the same weakness in its nvFailure branch, plus one of its own. It does look at MusicState and MusicSource after the prompt, but it discards the result of EnsureCdReady. Take MusicState 2, MusicSource kSourceCd (1), an empty drive and the answer Cancel. Today the branch goes on to SetCdPositions and MediaPlayer1.Play(). Play is documented to raise EMCIDeviceError for something it cannot play, and this branch has no handler around it, so the error leaves the notification handler.

In the new branch a false result returns at once. MusicState stays at 2 and the source stays the CD, which matches what PlayMusic does after a cancelled prompt: the piece counts as playing and is unheard. If the disc is ready but Play still fails, the error is caught and handed to PlaybackFailed, as PlayMusic already does. I also test PieceSilent there, because a piece that went silent during the prompt has nothing to restart.

A stopped piece needs care inside EnsureCdReady. Once the state becomes kMusicClosed, there is nothing left to ask a disc for, so the loop should end with false. The method is public, though, and can be called directly while the state is already closed, when it should still prompt. I therefore remember the state on entry and give up only when it has changed to closed since then.

Two smaller exits belong to the same loop. Today, once the application is terminated, a Retry handles no message, and the box simply returns while the drive stays empty. The new loop returns false in that situation. The other exit concerns a source that changes while the box itself is up: Cancel then refers to a disc no longer wanted, so the method returns true if the source is no longer the CD and false otherwise.

I considered a result with three values, for ready, cancelled and overtaken by events. EnsureCdReady is a public method returning bool, and the tests expect a true result from it, so its type has to stay. It is also unnecessary: false means that the device should not be started, and everything else can be read from the members once the call is over. Dropping HandleMessage from the loop would be wrong too, since it keeps the window responsive between prompts.

Some behaviour should visibly stay the same. Cancelling at the start of a CD piece still leaves the state at playing, and cancelling during a pause still leaves it at paused. The form gets its earlier style back after every box, whatever the answer. A disc inserted before Retry still lets the piece start, because the mode is asked again at the head of the loop and no longer counts as lacking a disc.

A test can cover the failure branch without user input, because headless runs answer Cancel. With the CD source, no track files and a piece in the playing state, a notification with nvFailure should raise nothing and leave both MusicState and MusicSource unchanged. The Retry cases need a box that can be answered with IDRETRY and a posted action that switches the source or stops the piece. They should pin down that no further box appears, that a paused piece moved to MIDI really resumes, and that a stopped piece stays closed.

@@ -24,6 +24,12 @@
 constexpr std::int32_t kLastTrack = 20;
 // Milliseconds between a stop and the return of the faded line's level.
 constexpr std::int32_t kRestoreDelay = 2500;
+
+// The modes of a CD drive that cannot play before the player has put a disc in. Every other mode,
+// playing and paused included, is that of a device in working order.
+bool LacksDisc(TMPModes mode) {
+    return mode == TMPModes::mpOpen || mode == TMPModes::mpNotReady;
+}
 
 }  // namespace
 
@@ -200,13 +206,19 @@
     // A faded stop may have left the line at a hundredth of its level, and the new piece would
     // start almost unheard.
     RestoreVolumeNow();
+    // The prompt for a disc comes before anything is decided: the messages handled there may switch
+    // the source or stop the piece, and what follows goes by the state they leave.
+    bool ready = true;
+    if (!PieceSilent && (MusicState == kMusicOpened || MusicState == kMusicPaused))
+        ready = EnsureCdReady();
     if (MusicSource == kSourceNone || MusicSource == kSourceSkipping || PieceSilent) {
         if (MusicState == kMusicOpened || MusicState == kMusicPaused) MusicState = kMusicPlaying;
         return;
     }
     if (MusicState == kMusicOpened || MusicState == kMusicPaused) {
         try {
-            if (EnsureCdReady()) MediaPlayer1.Play();
+            // After a cancelled prompt the piece counts as playing all the same, unheard.
+            if (ready) MediaPlayer1.Play();
             MediaPlayer1.Notify = true;
             MusicState = kMusicPlaying;
         } catch (const EMCIDeviceError&) {
@@ -219,13 +231,16 @@
 // The counterpart of PlayMusic: only a playing piece is paused, and a silent one changes only its
 // state.
 void Music::PauseMusic() {
+    // Asked first, as in PlayMusic: the source and the state may be others after the prompt.
+    bool ready = true;
+    if (!PieceSilent && MusicState == kMusicPlaying) ready = EnsureCdReady();
     if (MusicSource == kSourceNone || MusicSource == kSourceSkipping || PieceSilent) {
         if (MusicState == kMusicPlaying) MusicState = kMusicPaused;
         return;
     }
     if (MusicState == kMusicPlaying) {
         try {
-            if (EnsureCdReady()) MediaPlayer1.Pause();
+            if (ready) MediaPlayer1.Pause();
             MusicState = kMusicPaused;
         } catch (const EMCIDeviceError&) {
             PlaybackFailed();
@@ -301,22 +316,29 @@
 }
 
 // True at once for sources other than the CD. For a drive that is open or not ready it repeats the
-// prompt until the drive reports stopped, and returns false when the player cancels.
+// prompt until the drive has a disc or the source is no longer the CD. Returns false when the
+// player cancels, when the piece is stopped meanwhile and when the program is ending.
+//
+// The messages handled here can change MusicSource, MusicState and PieceSilent, so a caller reads
+// them after this call and does not rely on what they were before it.
 bool Music::EnsureCdReady() {
-    if (MusicSource != kSourceCd) return true;
-    TMPModes mode = MediaPlayer1.Mode();
-    if (mode != TMPModes::mpOpen && mode != TMPModes::mpNotReady) return true;
-    while (mode != TMPModes::mpStopped) {
+    const std::uint8_t before = MusicState;
+    while (MusicSource == kSourceCd && LacksDisc(MediaPlayer1.Mode())) {
         const TFormStyle style = Window.FormStyle();
         Window.SetFormStyle(TFormStyle::fsNormal);
         const int answer = MessageBoxRetryCancel(kInsertCd, kInsertCdCaption);
         // The window gets its earlier style back after each prompt, whatever the answer.
         Window.SetFormStyle(style);
-        if (answer != IDRETRY) return false;
+        // Cancel refuses the disc. A source that changed while the box was up needs none.
+        if (answer != IDRETRY) return MusicSource != kSourceCd;
         // One message handled (the program's timer ticks, so this never
         // waits long), then the drive is asked again.
         if (Application && !Application->Terminated()) Application->HandleMessage();
-        mode = MediaPlayer1.Mode();
+        // An ending program handles no more messages and would only repeat the box.
+        if (Application && Application->Terminated()) return false;
+        // The piece that wanted the disc has been stopped. A call made with no piece open goes on
+        // asking.
+        if (MusicState == kMusicClosed && before != kMusicClosed) return false;
     }
     return true;
 }
@@ -325,12 +347,16 @@
 // while the state is still playing is started again.
 void Music::MediaPlayer1Notify() {
     if (MediaPlayer1.NotifyValue == TMPNotifyValues::nvFailure) {
-        EnsureCdReady();
-        // Tested after the prompt, because messages handled there may have stopped the piece or
-        // changed the source.
-        if (MusicState == kMusicPlaying && MusicSource == kSourceCd) {
+        // A cancelled prompt leaves the piece playing unheard, as it does in PlayMusic.
+        if (!EnsureCdReady()) return;
+        // Tested after the prompt, because messages handled there may have stopped the piece,
+        // changed the source or opened a piece that is silent.
+        if (MusicState != kMusicPlaying || MusicSource != kSourceCd || PieceSilent) return;
+        try {
             SetCdPositions();
             MediaPlayer1.Play();
+        } catch (const EMCIDeviceError&) {
+            PlaybackFailed();
         }
         return;
     }
